The board benchmarks always play the same deal, because the level record's seed is fixed at 4711. Nobody can tell whether a measurement holds for the board size or just for that one arrangement of cards without rebuilding. Let whoever runs the benchmarks choose the deal of the board in play by setting BENCH_BOARD_SEED in the environment to a 32-bit whole number. With the variable unset or empty, the deal stays as it is. A value that is not such a number must make the board not ready, with a clear reason. If a board with a chosen seed is not in play, the reason should name that seed.

The record text that MakeBoardLevel formats takes the board's size from its arguments, but its seed is the literal 4711. Every board of a given size is therefore dealt from the same random sequence. That is right as a default, since two runs of a benchmark should measure the same work. It also means that a figure for a 10 by 30 board is really a figure for one particular 10 by 30 deal.

The deal matters to what is measured. The special cards and the card values are drawn from the level random source, and FrameBench reports the number of cards as a counter next to its timings. Someone who wants to know whether a slow frame comes from the board size or from one unlucky arrangement has to change the literal and rebuild. I want that to be a choice made when the program is started.

An extra constructor parameter on BoardInPlay would be the obvious route in code, but it changes the class declaration and still leaves the person at the command line without a way to set it. An environment variable reaches the constructor without touching any signature, and existing calls such as BoardInPlay(width, height, warmFrames) keep their meaning. A command-line flag would probably collide with the argument handling of the benchmark program, which I would rather leave alone.

The next question is where to apply the value. I could format it into the JSON in place of 4711, but then a bad value would surface as "the board record does not read", which points at the wrong thing. It would also make MakeBoardLevel depend on the environment for anyone who calls it directly. LevelData already has a public SetSeed, so the constructor can replace the seed once the record has been read. MakeBoardLevel keeps returning a record with seed 4711, and the comment above its JSON says who may replace that seed.

The timing of the replacement is important. LoadLevel re-seeds the level random source from the level's seed at the start of a load, so the new seed has to be in the record before that call. I set it directly after the null check on level_, before the GameScene is built. This also means that a mistyped value is refused before the shipped records are loaded, so the failure is cheap.

For parsing I use std::from_chars into a std::int32_t, which is the type that SetSeed takes. It does not depend on the locale, does not throw and reports where it stopped, so I can insist that the whole text is consumed. With BENCH_BOARD_SEED set to 12, the present code ignores the variable and deals from 4711, while the new code deals from 12. With 12x, the present code again deals from 4711. The new code leaves Ready() false and gives the reason: BENCH_BOARD_SEED is not a whole number: "12x".

A number that is too large deserves its own message, because "not a whole number" would be untrue of 3000000000. That value is above 2147483647, so from_chars returns result_out_of_range, and the reason names both limits. Negative numbers are accepted, since the seed is a signed type. A leading plus sign or a leading space is refused, because from_chars skips neither. An empty variable counts as unset, so that clearing it in a shell has the expected effect and does not turn into an error.

Refusing is better than falling back to 4711 with a warning. A benchmark that quietly measures the default deal while its user believes otherwise gives a misleading number, and the constructor already has a way to say that it failed. The refusal follows the same pattern as the early return for an unreadable record: error_ is set and game_ stays null. The comment at the top of the file currently names only an unreadable record as the cause of a null game_, so it has to mention the refused seed as well.

The last check in the constructor, the one for GameState::InGame after the warm-up, can now fail for one seed and pass for another. Its message, "the level is not in play", would then leave out the one fact needed to reproduce the failure. When a seed was chosen, I append it together with the variable's name. Without one, the text stays exactly as it is today, so anything that compares it sees no difference in a default run.

A test should pin down four cases through BoardInPlay. With the variable unset or empty, Level().Seed() is 4711. With 12 it is 12, and the board is ready. With 12x and with 3000000000, Ready() is false and Error() contains the refused text. Such a test has to restore the variable afterwards, because each BoardInPlay reads it again when it is constructed, and a leftover value would change the deal of the boards made later in the same process.

@@ -2,7 +2,10 @@
  * Writes a level record as JSON text, reads it with the game's own record reader, and steps a
  * whole game scene until that level is in play. The constructor works in a fixed order and stops
  * at the first failure, leaving the reason in error_. Ready() has to be tested before the game is
- * used, since game_ stays null when the record does not read.
+ * used, since game_ stays null when the record does not read or the seed asked for is refused.
+ *
+ * BENCH_BOARD_SEED in the environment picks another deal of the same board without a rebuild, to
+ * tell what a measurement owes to the board's size from what it owes to one deal.
  */
 #include "bench/app/BoardBench.h"
 
@@ -14,16 +17,61 @@
 #include "game/core/GameManager.h"
 #include "game/levels/LevelLoader.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fmt/core.h>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// The environment variable that picks the deal: a whole number, the seed of the level in play.
+constexpr const char* seedVariable = "BENCH_BOARD_SEED";
+
+// What the environment asks for: a seed, nothing (both empty), or a value that is refused, with
+// the reason in `error`.
+struct SeedRequest {
+    std::optional<std::int32_t> seed;
+    std::string error;
+};
+
+SeedRequest ReadSeedRequest() {
+    SeedRequest request;
+    const char* value = std::getenv(seedVariable);
+    if (value == nullptr || *value == '\0') {
+        return request;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::int32_t seed = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    if (problem == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        request.error = fmt::format("{} is not within {} to {}: \"{}\"", seedVariable, Limits::min(),
+                                    Limits::max(), text);
+    } else if (problem != std::errc{} || stop != end) {
+        // The whole text has to be the number: "12x" is a slip, not the seed 12.
+        request.error = fmt::format("{} is not a whole number: \"{}\"", seedVariable, text);
+    } else {
+        request.seed = seed;
+    }
+    return request;
+}
+
+} // namespace
 
 std::unique_ptr<LevelData> MakeBoardLevel(int width, int height) {
     // The record text below goes through fmt, so a literal JSON brace is doubled and {0}, {1}, {2}
     // take the arguments by position: 10 by 30 gives a spawnQuantityLimit of 300.
     const std::string name = fmt::format("Board_{}x{}", width, height);
-    // The shipped levels' spacing and bar; a crawl instead of their speed.
+    // The shipped levels' spacing and bar; a crawl instead of their speed. The seed is the usual
+    // deal; BoardInPlay replaces it when the environment asks for another.
     const std::string json = fmt::format(R"({{
         "seed": 4711,
         "width": {0},
@@ -55,6 +103,15 @@
         error_ = "the board record does not read";
         return;
     }
+    // Before the level is loaded, since the load seeds the deal from the record.
+    const SeedRequest request = ReadSeedRequest();
+    if (!request.error.empty()) {
+        error_ = request.error;
+        return;
+    }
+    if (request.seed.has_value()) {
+        level_->SetSeed(*request.seed);
+    }
     game_ = std::make_unique<GameScene>(GameSceneOptions{DECKLINE_DATA_DIR, {}, {}});
     if (!game_->RecordsLoaded()) {
         error_ = "the shipped records do not load: " + game_->RecordErrors().front();
@@ -68,6 +125,9 @@
     // Tested after the warm-up, so a game that left play during those frames is reported too.
     if (GameManager::CurrentState() != GameState::InGame) {
         error_ = "the level is not in play";
+        if (request.seed.has_value()) {
+            error_ += fmt::format(" (seed {} from {})", *request.seed, seedVariable);
+        }
     }
 }
 
